The drawing of the reminder button's image is harder to read than such a small picture deserves. It takes a colour and a size although the button only ever wants white at 12 points, and the arrow is built from two overlapping shapes that have to be merged. The 12 is also repeated for the icon size. Simplify this while keeping the button's look the same.

arrowDownCircleFill is written as a general glyph routine, but the constructor uses it for one fixed image: Qt::white at 12 points. The function sits in an anonymous namespace, so nothing outside this source file can ask for another colour or size. The generality still costs something. Every arrow coordinate is an expression in c and unit, and a reader has to work out that these are 6 and 1 before seeing the shape. The size 12 also appears again in setIconSize, where it has to agree with the argument to arrowDownCircleFill by hand.

The size parameter is not even a clean scale. The arrow grows with unit, while the circle keeps a fixed inset of 0.5 whatever size is passed, so another size would give slightly different proportions. I could repair that by scaling the painter from a 12-point design, but that would polish a feature that the button does not use. I prefer to drop both parameters, keep one imageSize constant for the pixmap and the icon size, and write the geometry as plain coordinates. The constant's comment has to say that the drawing is laid out for that size, because changing imageSize alone would not rescale the arrow.

The arrow itself can be simpler too. Today it is a rectangle plus a triangle, and because they overlap, the path needs Qt::WindingFill and simplified() before the subtraction. With size 12 the rectangle runs from (5, 2.5) to (7, 6.5), and the triangle has the corners (3, 6), (9, 6) and (6, 9.5). At y = 6.5 the triangle still reaches about 2.57 to each side of x = 6, so the last half point of the shaft lies entirely inside the head. The union is therefore exactly the seven-cornered outline that turns from shaft to head at (7, 6) and (5, 6). A single closed polygon through those corners covers the same area and never crosses itself, so neither the fill rule nor the merging step is needed.

The pixel ratio should behave as it does now. A primary screen with ratio 2 gives a 24 by 24 pixmap for the 12-point image under both versions, and without a primary screen the ratio is 1.0 and the pixmap is 12 by 12. I only hold the screen in a local pointer, so that primaryScreen() is asked once instead of twice. Switching to the application-wide device pixel ratio would be shorter, but it can differ from the primary screen's ratio when several screens are attached, so I leave that choice alone.

The constructor's signature stays as it is, so the application code that creates an UpdateReminder is unaffected. A useful test would pin the icon size at 12 by 12 and check a few pixels of the image at ratio 1: the pixel at (6, 4) lies inside the shaft and must be transparent, while the one at (2, 6) lies in the disc to the left of the arrow and must be opaque white. Those checks should hold before and after the change.

@@ -11,27 +11,28 @@
 
 namespace {
 
-/// A filled circle with a downward arrow cut out of it, in `color`, `size` points square.
-QIcon arrowDownCircleFill(const QColor& color, int size) {
-    const qreal ratio = QGuiApplication::primaryScreen()
-                            ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                            : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
+/// The image's size in points; the coordinates in `arrowDownCircleFill` are laid out for it.
+constexpr QSize imageSize(12, 12);
+
+/// A white filled circle with a downward arrow cut out of it, of `imageSize`.
+QIcon arrowDownCircleFill() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap(imageSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    const qreal c = size / 2.0;
-    const qreal unit = size / 12.0;
+    circle.addEllipse(QRectF(0.5, 0.5, 11, 11));
+    // Clockwise from the top left corner of the arrow's shaft.
+    QPolygonF outline;
+    outline << QPointF(5, 2.5) << QPointF(7, 2.5) << QPointF(7, 6) << QPointF(9, 6)
+            << QPointF(6, 9.5) << QPointF(3, 6) << QPointF(5, 6);
     QPainterPath arrow;
-    arrow.addRect(QRectF(c - unit, c - 3.5 * unit, 2 * unit, 4 * unit));
-    QPolygonF head;
-    head << QPointF(c - 3 * unit, c) << QPointF(c + 3 * unit, c) << QPointF(c, c + 3.5 * unit);
-    arrow.addPolygon(head);
-    arrow.setFillRule(Qt::WindingFill);
-    painter.fillPath(circle.subtracted(arrow.simplified()), color);
+    arrow.addPolygon(outline);
+    arrow.closeSubpath();
+    painter.fillPath(circle.subtracted(arrow), Qt::white);
     return QIcon(pixmap);
 }
 
@@ -45,8 +46,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     // The image leads the title, with no name of its own: the title says it all.
-    setIcon(arrowDownCircleFill(Qt::white, 12));
-    setIconSize(QSize(12, 12));
+    setIcon(arrowDownCircleFill());
+    setIconSize(imageSize);
     QFont font = this->font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
